The tests for the table data source check the way from a row to its first element thoroughly, but the way back is checked for just one arranged table with a head row, plus a scroll to a single match. A wrong row there makes a view scroll to the wrong place. Please cover finding an element's row for template-sized rows, with and without head and foot rows, for a list that grows, for an arrangement before and after it is refreshed, and for searches by condition, including several matches, no match, a foreign record type and no list.

The table of cases in the first test describes each layout by its rows: `cellsInRows` and `starts` say how many cells a row reports and which element it begins with. Both go from row to element. Nothing in that table asks the opposite question, namely in which row a given element index lies, although `GetRowIndex` answers it.

The arranged test does ask it, with indexes 0, 3, 6 and 7, and expects rows 1, 2, 3 and the row count 4. That is one arrangement with a head row. Template-sized rows take their cell count from somewhere else, so a fault in their lookup could pass these four checks unnoticed. Scrolling to an element depends on the lookup, so a wrong row there shows up as a wrong scroll position.

The smallest step is to give `Case` one more field, `rowsOfIndexes`, with the expected row for index 0, 1, 2 and so on. I prefer this to a separate test with its own layouts, because the five layouts are already described next to their cell counts, and the expected rows can be checked by eye against `cellsInRows`. A short loop after the row loop compares them.

Take the first case, seven elements in rows of three. At present it is checked for three rows of 3 cells that start at 0, 3 and 6, and for 7 cells in the table. With the new field it also expects rows 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3 for indexes 0 to 9. Indexes 7 and 8 lie beyond the list but still belong to row 2, because the last row reports 3 cells whatever is left for it. Index 9 is the first one past the cells and gives the row count, 3.

The head row case shows the shift. Five elements in pairs after a head row report 0, 2, 2 and 2 cells, so indexes 0 and 1 give row 1, indexes 4 and 5 give row 3, and index 6 gives 4. The empty list with head and foot has no cells at all, so index 0 already gives its row count of 2.

The case of a template without cells deserves a remark. Its rows start at elements 0, 1 and 2, yet each reports 0 cells. A lookup that adds up cells therefore finds no row for any element and gives the row count, 3. One could argue that element 1 ought to give row 1. This work is about tests, so I record the present answer and explain it in the comment above the cases. If somebody changes that behaviour later, the case will point them to it.

Head and foot rows can also be switched while the source is in use. The head and foot test ends with an unset head name, which makes a head row of the default template. There I check that element 0 still lies in row 1, that an empty name brings it back to row 0, and that index 4, which is past the two pairs of cells, gives 3 with the foot row and 2 without it. This makes the row count part of the contract and not just an accident of one layout.

For arranged rows I add a round trip inside the existing loop: each cell index from a row's start up to its cell count must lead back to that same row. It reuses the `cells` and `starts` arrays, so the two directions cannot drift apart. The foot row is then added to the same source. Index 6 stays in row 3, and index 7 moves from 4 to 5, since only the row count has grown.

A growing list needs its own test, because it is about the same source at two moments. Four elements in pairs with head and foot make 4 rows, and row 3 is the foot row with start index -1. After a fifth element is appended there are 5 rows, row 3 starts at element 4, and index 4 changes from the row count 4 to row 3. Element 3 stays in row 2. No reload happens in between, which pins down that the source reads the list live.

The arrangement behaves the other way round: it is the builder's stored result. In the new test, a builder that has not run yet leaves index 1 in row 0 of the rows of three. After `UpdateArrangeInfo` two rows of one cell apply, and index 1 lies in row 1. Element 3 then has no cell, so a search that matches it gives the row count, 3. Extending the arrangement alone does not alter that, whereas `ReloadData` puts element 3 into row 2.

That intermediate answer must be told apart from a search without a match, which gives -1. I therefore test `GetRowIndexWhere` directly as well. With seven elements in pairs, a condition that accepts ids from 3 upwards must give row 2 and must be asked exactly four times. The count proves that the search stops at the first match and does not keep the last one.

The typed search needs a little care in C++. `Source` declares its own `GetRowIndex` for an index, which hides the template of the same name in the interface, so I call the typed form through an `ITableViewDataSource` reference. To test an element of a foreign type I need a record class that the lists do not hold. `OtherRecord` is an empty one and is never created. Its condition must receive null for all seven elements and the result must be -1. A source with no list must also give -1, even for a condition that accepts everything.

The scrolling test currently ends with a search that finds nothing and a distance of 1050. I continue from there with a condition that many elements satisfy. Element 10 is the first of them. It lies in data row 5, so the head row makes it table row 6, at 250 + 5 * 100 = 750. A search for `OtherRecord` then sets the row to -1 and leaves the view at 750. I compare these distances with `EXPECT_FLOAT_EQ`, because the view may convert the position through a normalized value on its way, and the last bit of a float is not what this test is about.

The existing checks keep their expectations, and the new ones come after them or beside them. The comment at the top of the file explains start indexes but not the way back, so it gets a sentence on the lookup and on the row count as the answer beyond the cells. A reader needs that rule to understand why several expected values are not valid rows.

@@ -3,7 +3,9 @@
  * starts at, how high it is and which template it takes. The tests query a source built on a view
  * whose row template sets the cells per row, except the last, which hands the list to the view and
  * reads the scroll position. A head row takes row 0 and so moves the data rows down by one. Head
- * and foot rows hold no element, so their start index is -1.
+ * and foot rows hold no element, so their start index is -1. The way back, from an element to its
+ * row, is checked for template rows, arranged rows, a growing list and a search by condition. An
+ * index beyond all the cells gives the row count, which is not a valid row.
  */
 #include "TableViewFixture.h"
 
@@ -13,8 +15,12 @@
 namespace {
 
 using KesUtil::TableView::CollectionRowData;
+using KesUtil::TableView::ITableViewDataSource;
 using KesUtil::TableView::TableDataSourceAuto;
 using Source = TableDataSourceAuto<Item>;
+
+// A record type that no list here holds, so a typed search for it is given null for every element.
+class OtherRecord : public KesDB::Container::RecordContainer {};
 
 class TableDataSourceAutoTest : public TableViewFixture {
 protected:
@@ -36,17 +42,21 @@
         std::vector<int> cellsInRows;
         std::vector<int> starts;
         int cellsInTable;
+        // The row of cell index 0, 1, 2 and so on.
+        std::vector<int> rowsOfIndexes;
     };
     // Data rows are the elements divided by the cells per row, rounded up: 7 in threes gives 3
     // rows. The last of them still reports 3 cells although one element is left for it. The
     // table's cell count goes by elements instead, plus one each for head and foot: 5 elements and
-    // a head make 6.
+    // a head make 6. The way back goes by the reported cells: 7 in threes report 9, so indexes 7
+    // and 8 still give row 2, and index 9 gives the row count. Rows that report no cells hold no
+    // index, so the last case gives the row count for its elements as well.
     const Case cases[] = {
-        {"seven in rows of three", 7, 3, "", "", {3, 3, 3}, {0, 3, 6}, 7},
-        {"an empty list with head and foot", 0, 3, "head", "foot", {0, 0}, {-1, -1}, 2},
-        {"a head row shifts the data rows", 5, 2, "head", "", {0, 2, 2, 2}, {-1, 0, 2, 4}, 6},
-        {"a foot row ends the rows", 4, 2, "", "foot", {2, 2, 0}, {0, 2, -1}, 5},
-        {"a template without cells shows one element a row", 3, 0, "", "", {0, 0, 0}, {0, 1, 2}, 3},
+        {"seven in rows of three", 7, 3, "", "", {3, 3, 3}, {0, 3, 6}, 7, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+        {"an empty list with head and foot", 0, 3, "head", "foot", {0, 0}, {-1, -1}, 2, {2}},
+        {"a head row shifts the data rows", 5, 2, "head", "", {0, 2, 2, 2}, {-1, 0, 2, 4}, 6, {1, 1, 2, 2, 3, 3, 4}},
+        {"a foot row ends the rows", 4, 2, "", "foot", {2, 2, 0}, {0, 2, -1}, 5, {0, 0, 1, 1, 3}},
+        {"a template without cells shows one element a row", 3, 0, "", "", {0, 0, 0}, {0, 1, 2}, 3, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +70,8 @@
             EXPECT_EQ(source.GetCellCountInRow(row), c.cellsInRows[static_cast<size_t>(row)]) << "row " << row;
             EXPECT_EQ(source.GetStartDataIndex(row), c.starts[static_cast<size_t>(row)]) << "row " << row;
         }
+        for (size_t index = 0; index < c.rowsOfIndexes.size(); ++index)
+            EXPECT_EQ(source.GetRowIndex(static_cast<int>(index)), c.rowsOfIndexes[index]) << "index " << index;
         // Each case builds its own view, so the old one is destroyed and the world stepped before
         // the next is made.
         engine::Destroy(viewObject);
@@ -92,6 +104,14 @@
     EXPECT_TRUE(source.HasHeadRow()) << "an unset name is a head row of the default template";
     EXPECT_EQ(source.GetCellForRowInTableView(0)->ReuseIdentifier, "tableRow");
     EXPECT_EQ(source.GetHeightForRowInTableView(0), 100);
+    EXPECT_EQ(source.GetRowIndex(0), 1) << "the default head row comes before element 0 too";
+
+    // The two data rows report four cells, so index 4 is past them and gives the row count.
+    source.SetHeadRow("");
+    EXPECT_EQ(source.GetRowIndex(0), 0);
+    EXPECT_EQ(source.GetRowIndex(4), 3) << "two data rows and the foot row";
+    source.SetFootRow("");
+    EXPECT_EQ(source.GetRowIndex(4), 2) << "two data rows alone";
 }
 
 TEST_F(TableDataSourceAutoTest, ARowHeightFunctionSizesEveryRow) {
@@ -131,6 +151,8 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(source.GetCellCountInRow(row), cells[row]) << "row " << row;
         EXPECT_EQ(source.GetStartDataIndex(row), starts[row]) << "row " << row;
+        for (int cell = 0; cell < cells[row]; ++cell)
+            EXPECT_EQ(source.GetRowIndex(starts[row] + cell), row) << "row " << row << ", cell " << cell;
         if (row > 0) {
             EXPECT_EQ(source.GetHeightUnit(row), units[row]) << "row " << row;
         }
@@ -145,11 +167,84 @@
     EXPECT_EQ(source.GetRowIndex(3), 2);
     EXPECT_EQ(source.GetRowIndex(6), 3);
     EXPECT_EQ(source.GetRowIndex(7), 4) << "past the cells: the row count";
+    // A foot row follows the arranged rows: it moves no element and only raises the row count.
+    source.SetFootRow("foot");
+    EXPECT_EQ(source.GetRowIndex(6), 3);
+    EXPECT_EQ(source.GetRowIndex(7), 5) << "past the cells: the row count with the foot row";
 
     // Without a builder a row is one unit high and takes its cell count from the template.
     Source plain(*table, MakeItems(4));
     EXPECT_EQ(plain.GetHeightUnit(0), 1);
     EXPECT_EQ(plain.GetArrangeInfoInRow(0).VerticalCount, 3);
+}
+
+TEST_F(TableDataSourceAutoTest, AGrowingListGivesNewElementsTheirRowsWithoutAReload) {
+    TableView* table = MakeView(2);
+    auto items = MakeItems(4);
+    Source source(*table, items);
+    source.SetHeadRow("head");
+    source.SetFootRow("foot");
+    // Head row 0, data rows 1 and 2, foot row 3.
+    ASSERT_EQ(source.GetRowCount(), 4);
+    EXPECT_EQ(source.GetStartDataIndex(3), -1);
+    EXPECT_EQ(source.GetRowIndex(4), 4) << "no such element yet: the row count";
+    // The fifth element needs a third data row, which takes row 3 and moves the foot row to 4.
+    items->Add(std::make_shared<Item>(4));
+    ASSERT_EQ(source.GetRowCount(), 5);
+    EXPECT_EQ(source.GetRowIndex(3), 2) << "earlier elements stay where they are";
+    EXPECT_EQ(source.GetRowIndex(4), 3);
+    EXPECT_EQ(source.GetStartDataIndex(3), 4);
+    EXPECT_EQ(IdOf(source.GetCellData(4, 3, 0).get()), 4);
+    EXPECT_EQ(source.GetStartDataIndex(4), -1);
+}
+
+TEST_F(TableDataSourceAutoTest, AnArrangementMovesElementsOnlyWhenItIsRefreshed) {
+    TableView* table = MakeView(3);
+    Source source(*table, MakeItems(4));
+    source.SetFootRow("foot");
+    std::vector<CollectionRowData> arrangement = {CollectionRowData({{3, 1}}), CollectionRowData({{3, 1}})};
+    source.SetArrangeInfoBuilder([&arrangement] { return arrangement; });
+    const auto isElement3 = [](IRecordContainer* record) { return IdOf(record) == 3; };
+    EXPECT_EQ(source.GetRowIndex(1), 0) << "the builder has not run: rows of three";
+    source.UpdateArrangeInfo();
+    EXPECT_EQ(source.GetRowIndex(1), 1) << "rows of one";
+    // Two arranged cells leave none for element 3. It is found in the list, so the result is the
+    // row count, foot row included, and not the -1 of a search without a match.
+    EXPECT_EQ(source.GetRowIndexWhere(isElement3), 3);
+    arrangement.push_back(CollectionRowData({{1, 2}}, CollectionRowData::Column{{1, 1}, {1, 1}}));
+    EXPECT_EQ(source.GetRowIndexWhere(isElement3), 3) << "the old arrangement still counts";
+    source.ReloadData();
+    EXPECT_EQ(source.GetRowIndexWhere(isElement3), 2);
+    EXPECT_EQ(source.GetRowIndex(5), 4) << "past the 1 + 1 + 3 cells";
+}
+
+TEST_F(TableDataSourceAutoTest, ASearchStopsAtTheFirstMatch) {
+    TableView* table = MakeView(2);
+    Source source(*table, MakeItems(7));
+    source.SetHeadRow("head");
+    source.SetFootRow("foot");
+    int asked = 0;
+    const auto fromThree = [&asked](IRecordContainer* record) {
+        ++asked;
+        return IdOf(record) >= 3;
+    };
+    EXPECT_EQ(source.GetRowIndexWhere(fromThree), 2) << "element 3 is in the second data row";
+    EXPECT_EQ(asked, 4) << "elements 0 to 3";
+
+    // The typed search belongs to the interface; the source's own GetRowIndex hides it.
+    ITableViewDataSource& base = source;
+    EXPECT_EQ(base.GetRowIndex<Item>([](Item* item) { return item && item->id->AsInt() == 6; }), 4);
+    EXPECT_EQ(base.GetRowIndex<Item>([](Item*) { return false; }), -1);
+    int nulls = 0;
+    const auto isOther = [&nulls](OtherRecord* record) {
+        if (!record) ++nulls;
+        return record != nullptr;
+    };
+    EXPECT_EQ(base.GetRowIndex<OtherRecord>(isOther), -1);
+    EXPECT_EQ(nulls, 7) << "each element is offered, but as null";
+
+    Source withoutList(*table, nullptr);
+    EXPECT_EQ(withoutList.GetRowIndexWhere([](IRecordContainer*) { return true; }), -1);
 }
 
 TEST_F(TableDataSourceAutoTest, ScrollToFindsTheRowOfTheFirstMatch) {
@@ -167,6 +262,13 @@
     table->ScrollTo<Item>([](Item*) { return false; }, row, 0);
     EXPECT_EQ(row, -1);
     EXPECT_EQ(table->scrollDistance(), 1050) << "no match, no scroll";
+    // Elements 10 to 39 all match. The first of them is in data row 5, which is table row 6.
+    table->ScrollTo<Item>([](Item* item) { return item && item->id->AsInt() >= 10; }, row);
+    EXPECT_EQ(row, 6);
+    EXPECT_FLOAT_EQ(table->scrollDistance(), 250 + 5 * 100);
+    table->ScrollTo<OtherRecord>([](OtherRecord* record) { return record != nullptr; }, row);
+    EXPECT_EQ(row, -1) << "the list holds no record of that type";
+    EXPECT_FLOAT_EQ(table->scrollDistance(), 250 + 5 * 100);
 }
 
 } // namespace
